The gun, driver, pet and skill tests in this suite each spell out the same steps for a level-to-max grant: set the selection, grant, compare the level count, check that the selection is cleared. The gun, driver and pet tests likewise repeat the refusal of an id that does not exist, together with its log line. Please state each of these two rules once and let the tests use that, so the suites cannot drift apart. Every present check must stay, and a failure must still show which grant or call it came from.

The tests for the four logic classes repeat two small protocols by hand. The first is the level-to-max grant: assign curSelectId, call GrantToMax, compare LvToMax_LvCnt with the expected number, and check that curSelectId is back at 0. The second is the refusal of an unknown id: open an engine::LogCapture, call with 4711, expect false, and expect an exact log text.

The grant protocol stands twice in the gun test and once each in the driver, pet and skill tests. The only things that vary are the logic object, the id and the expected count. The refusal stands twice in the gun test, for BuyGun and ChangeEquipGun, once for BuyCharacter and once for ExchangePet. Here the object, the method and the message vary.

The cost of this repetition is not only length. The explanation that GrantToMax takes its target from curSelectId, and not from an argument, stands only at the first gun grant. Someone who reads the driver or skill test sees an assignment followed by a call without arguments and has to work out the link alone. A new grant check is also easy to write without the final comparison of curSelectId with 0, and nothing would point out that omission.

I want both protocols in the shared fixture, next to its other helpers. ExpectGrantToMax takes the logic object, the id and the number of levels added, and performs all four steps. ExpectUnknownIdRefused takes the logic object, a pointer to the member function, a name for failure output and the expected message. The id 4711 becomes UNKNOWN_ID, because the gun test needs the same id for its second grant.

Both helpers have to be templates. LogicGunChoose, LogicCharacterChoose, LogicPet and LogicSkill have no common base class, but each has a public curSelectId, a public LvToMax_LvCnt and a GrantToMax without arguments. Adding a base class only to serve tests would change production headers for no gain there. A template relies on exactly the members that the tests already touch.

For the refusal I considered a std::function parameter with a lambda at each call. That works, but each lambda would only forward an id to one method. BuyGun, ChangeEquipGun, BuyCharacter and ExchangePet all take one uint32_t and return bool, and none of them is overloaded, so a member pointer of type bool (Logic::*)(uint32_t) fits all of them and lets Logic be deduced without help.

Another option is one table-driven test that loops over the four classes. I decide against it because the grants depend on what surrounds them. The gun test sets four separate parameter levels and checks a page refresh, and the driver and pet tests go on to check the record's level. Pulling the grants out would mean rebuilding that setup elsewhere, whereas a helper leaves each scenario where it is.

Moving assertions into a helper has one known drawback: a failed expectation reports the helper's line instead of the line in the test. So the grant helper adds the id to both of its expectations, and the refusal helper adds the method name to both of its own. Within the gun test the two grants use 30001 and 4711, so the id tells them apart. BuyGun and ChangeEquipGun expect the same message, which is why the name is a separate argument and the message alone is not enough.

Take the gun whose parameters are raised by 6 levels in total. Today the test assigns 30001, grants, and expects LvToMax_LvCnt to be 6 and curSelectId to be 0. With the helper, ExpectGrantToMax(guns, 30001, 6u) makes the same assignment, the same call and the same two comparisons. The following grant with the unknown id expects a count of 0, and it still runs on the same guns object, so it still proves that the 6 from the earlier grant is reset.

The refusal behaves the same way for BuyCharacter with 4711: it has to return false and log "Can't Find the selectCharacter in the memory", both before and after. In the gun test one capture serves two calls today, with a Clear between them so that the first message cannot satisfy the second check. With the helper each call gets a fresh capture, so that separation no longer depends on remembering the Clear.

The lifetime of the capture does change. Today it lasts to the end of the test body, so any line logged after the refusal, for example by ExchangePet(40001), is swallowed. With the helper the capture ends when the helper returns, and such lines go to the previous sink. No later check in these places reads cap, so this can only affect what a test run prints. The order of two driver checks also shifts: the cleared selection is now compared before the record's level of 10. Both are plain EXPECT checks that read state after the grant, so their order has no influence on the result.

The checks on stored levels stay in the tests, because they differ by class: the driver and pet tests read mCharacterLevel, while the gun test reads mLv_GunParam_4 after Crash. I also do not extend the unknown-id grant to drivers, pets and skills here. That would be a new expectation about those classes, which still has to be checked against their code, and this work only gives the existing expectations one home. No new test is needed, since the existing tests exercise both helpers with every value they use today.

@@ -82,6 +82,31 @@
         if (!Archive().IsOwnItem(id)) Archive().UpdateItem(id, 1, false);
     }
 
+    // An id that no table holds.
+    static constexpr uint32_t UNKNOWN_ID = 4711;
+
+    // Selects the item, runs the level-to-max grant and checks how many levels it reports.
+    // GrantToMax takes its target from curSelectId and not from an argument, so the selection must
+    // be set before each call; the call then clears it to 0. The logic classes share no base class,
+    // hence the template. The id in the output tells which grant failed.
+    template <typename Logic>
+    static void ExpectGrantToMax(Logic& logic, uint32_t id, uint32_t levelsAdded) {
+        logic.curSelectId = id;
+        logic.GrantToMax();
+        EXPECT_EQ(logic.LvToMax_LvCnt, levelsAdded) << id;
+        EXPECT_EQ(logic.curSelectId, 0u) << id;
+    }
+    // Calls the method with UNKNOWN_ID: it must return false and log exactly that message. Each
+    // call has a capture of its own, so an earlier refusal cannot supply the line. The name only
+    // labels a failure, because two methods may log the same message.
+    template <typename Logic>
+    static void ExpectUnknownIdRefused(Logic& logic, bool (Logic::*method)(uint32_t), const char* name,
+                                       const char* message) {
+        engine::LogCapture cap;
+        EXPECT_FALSE((logic.*method)(UNKNOWN_ID)) << name;
+        EXPECT_TRUE(cap.Has(message)) << name;
+    }
+
     std::vector<std::string> prompts;
     std::vector<std::string> calls;
     // 0 stands for no mission waiting; any other id sends the exits that honour it to the mission
@@ -114,12 +139,9 @@
     EXPECT_FALSE(guns.BuyGun(30006)) << "1980 diamonds short";
     EXPECT_EQ(prompts, std::vector<std::string>{"diamonds 1980"});
 
-    engine::LogCapture cap;
-    EXPECT_FALSE(guns.BuyGun(4711));
-    EXPECT_TRUE(cap.Has("Can't Find the SelectGun in the memory"));
-    cap.Clear();
-    EXPECT_FALSE(guns.ChangeEquipGun(4711));
-    EXPECT_TRUE(cap.Has("Can't Find the SelectGun in the memory"));
+    const char* notFound = "Can't Find the SelectGun in the memory";
+    ExpectUnknownIdRefused(guns, &LogicGunChoose::BuyGun, "BuyGun", notFound);
+    ExpectUnknownIdRefused(guns, &LogicGunChoose::ChangeEquipGun, "ChangeEquipGun", notFound);
     EXPECT_FALSE(guns.ChangeEquipGun(30002)) << "not owned";
     // Empties the record without removing it, which shows that GetGunCnt counts records and does
     // not look at mCount.
@@ -210,21 +232,13 @@
     UseStandInPages({"UIPGunChoose"});
     ShowStandIn("UIPGunChoose");
     MetaHooks::Current().mUIPGunChooseToMaxSuccessRefrashUI = [this](uint32_t id) { calls.push_back("refresh " + std::to_string(id)); };
-    // GrantToMax takes its target from curSelectId and not from an argument, so the selection must
-    // be set before each call; the call then clears it to 0.
-    guns.curSelectId = 30001;
-    guns.GrantToMax();
-    EXPECT_EQ(guns.LvToMax_LvCnt, 6u);
-    EXPECT_EQ(guns.curSelectId, 0u);
+    ExpectGrantToMax(guns, 30001, 6u);
     EXPECT_EQ(calls, std::vector<std::string>{"refresh 30001"});
     Crash();
     EXPECT_EQ(Record(30001)->mLv_GunParam_4, 10u) << "flushed";
     // An unknown gun must reset LvToMax_LvCnt to 0 rather than leave the 6 of the previous grant,
     // and the selection is cleared here too.
-    guns.curSelectId = 4711;
-    guns.GrantToMax();
-    EXPECT_EQ(guns.LvToMax_LvCnt, 0u);
-    EXPECT_EQ(guns.curSelectId, 0u);
+    ExpectGrantToMax(guns, UNKNOWN_ID, 0u);
 }
 
 // Runs each exit twice, with mission 7 waiting and with none. The skill row names the main menu in
@@ -315,19 +329,15 @@
     EXPECT_EQ(CountOf(COIN), 18000u);
 
     Record(20001)->mCharacterLevel = 2;
-    drivers.curSelectId = 20001;
-    drivers.GrantToMax();
     // From level 2 to the top level 10 makes 8 levels added.
-    EXPECT_EQ(drivers.LvToMax_LvCnt, 8u);
+    ExpectGrantToMax(drivers, 20001, 8u);
     EXPECT_EQ(Record(20001)->mCharacterLevel, 10u);
-    EXPECT_EQ(drivers.curSelectId, 0u);
 
     EXPECT_TRUE(drivers.BuyCharacter(20001)) << "owned: equipped";
     EXPECT_FALSE(drivers.BuyCharacter(20002)) << "300 diamonds short";
     EXPECT_EQ(prompts, std::vector<std::string>{"diamonds 300"});
-    engine::LogCapture cap;
-    EXPECT_FALSE(drivers.BuyCharacter(4711));
-    EXPECT_TRUE(cap.Has("Can't Find the selectCharacter in the memory"));
+    ExpectUnknownIdRefused(drivers, &LogicCharacterChoose::BuyCharacter, "BuyCharacter",
+                           "Can't Find the selectCharacter in the memory");
 }
 
 using PetTest = ChooseLogicTest;
@@ -443,17 +453,12 @@
     EXPECT_FALSE(pets.UpPetParamLevel(40001)) << "at the top";
 
     Record(40001)->mCharacterLevel = 4;
-    pets.curSelectId = 40001;
-    pets.GrantToMax();
-    EXPECT_EQ(pets.LvToMax_LvCnt, 6u);
+    ExpectGrantToMax(pets, 40001, 6u);
     EXPECT_EQ(Record(40001)->mCharacterLevel, 10u);
-    EXPECT_EQ(pets.curSelectId, 0u);
     EXPECT_TRUE(pets.ChangeEquipPet(40001));
     Crash();
     EXPECT_EQ(Info().pCurPetId(), 40001u);
-    engine::LogCapture cap;
-    EXPECT_FALSE(pets.ExchangePet(4711));
-    EXPECT_TRUE(cap.Has("Can't Find the SelectPet in the memory"));
+    ExpectUnknownIdRefused(pets, &LogicPet::ExchangePet, "ExchangePet", "Can't Find the SelectPet in the memory");
     // Owning the pet does not help: a pet that comes from summoning is refused by the fragment
     // exchange, while 40006 is handed out for exactly 150 fragments.
     EXPECT_FALSE(pets.ExchangePet(40001)) << "a summoned pet";
@@ -512,10 +517,7 @@
     EXPECT_EQ(Dialog(), MetaTips::Text("Buy.Crystal.NotEnough", {LogicSkill::CrystalPrice(shipped, 1) - 2}));
 
     Archive().GetSkillArchive(11001)->mLvl = shipped.mMaxLvl - 8;
-    skills.curSelectId = 11001;
-    skills.GrantToMax();
-    EXPECT_EQ(skills.LvToMax_LvCnt, 8u);
-    EXPECT_EQ(skills.curSelectId, 0u);
+    ExpectGrantToMax(skills, 11001, 8u);
     Crash();
     EXPECT_EQ(Archive().GetSkillArchive(11001)->mLvl, shipped.mMaxLvl) << "stored under skill_list";
     EXPECT_FALSE(skills.UpgradeSkill(Item(11001))) << "at the top";
